The old-against-new comparison of the index benchmark can give a verdict it has not earned. When neither side's index files can be opened, it reports "identical" and exits with status 0. A read that breaks off partway is treated as a complete one. When the (message, word) pairs differ, it prints only the two totals, which may even be equal. "Identical" should require that both indexes were read to their end. Otherwise the verdict should name the unread side and the cause, with a failing status. Differing pairs should show where they first part.

The comparison mode exists to say whether two builds produce the same index, and its exit status rests on the string that compareDigests returns. readDigest returns false when WordList or MasIdx does not open, but the verdict line passes both digests to compareDigests without asking whether they were read. A digest that was never filled has no words and no pairs, so two of them pass every check and come out as "identical".

A failure on only one side is less dangerous but still misleading. If the old index does not open and the new one holds 50000 words, the present text is "word lists differ: 0 against 50000 words". That sends the reader looking for an indexing fault when the file was simply not readable. There is also a middle case: if WordList opens on both sides and MasIdx opens on neither, the word lists are really compared while both pair lists are empty, and the result can again be "identical".

The second gap is in the read loops. Both run while next() returns true and then close the table, so any false is taken as the end of the table. The storage layer sets ErrRecordNotAvailable, 33, when iteration passes the end, and another number means that something else stopped the read. I therefore test errorCode() directly after each loop, before close(), because I do not know whether close() leaves the number alone. On failure the table stays open when readDigest returns; its caller probably closes all tables straight afterwards, and that still has to be checked.

I keep the cause in the digest as an error string, because by the time the verdict is printed the current storage error may belong to some later operation. A small lambda in readDigest fills it with the file, the number and the text, drops the rows already gathered and returns false, so the four failure points stay one line each. The file sizes remain, since they are taken before either table is opened. The reset at the top of readDigest also clears an old error, so a later successful read starts clean.

I considered ending the whole run at the first unreadable index. That would throw away timings, which are still worth having when, for example, an earlier build stores a layout that this one cannot open. So the run goes on and only the verdict changes: it starts with "not compared: " and names each side that was not read. The return statement gives 0 only for "identical", so this text yields status 1 without further work. compareDigests does not know which side is old and which is new, so the check belongs at its call, where the side names are.

The pair report needs its own repair. The comment above compareDigests promises where the two differ first, which holds for words but not for pairs. Suppose place 3 is the word LINUX, the old index pairs it with messages 300005 and 300007, and the new one with 300005 and 300008. Today the output is "pairs differ: 2 against 2", which says nothing useful. With the change it continues with ", first LINUX in message 300007 against LINUX in message 300008".

Both pair lists are sorted, so std::mismatch finds the first place where they part. One list may be a prefix of the other, and then the shorter side is shown as "no pair" instead of being indexed past its end. The upper 32 bits of a pair can also be 0xFFFFFFFF for a word ID that is missing from the word list, so the place is checked against the number of words and such a pair is shown as "unlisted word". The word lists have already been found equal at that point, so each side can take the name from its own list.

A test should pin down four outcomes: two unreadable indexes give status 1 and name both sides, one unreadable index names only that side, equal totals with different pairs show the first differing pair, and two matching readable indexes still give exactly "identical" and status 0. A read stopped by an error other than 33 should count as unreadable. An empty table read to its end should not, because its first next() should already leave 33.

@@ -166,18 +166,29 @@
     std::vector<uint64_t> pairs;
     // File sizes of the two index files, only for the bytes-per-row and word-list figures.
     uint64_t masBytes = 0, wordBytes = 0;
+    // Why the index could not be read: the file and the storage error; empty when it was read.
+    std::string error;
 };
 
+// False, with the cause in d.error, unless both index files were read to their end; a table may
+// then still be open.
 bool readDigest(const std::string& dbDir, IndexDigest& d) {
     const std::string wl = dbDir + "/IDX028.DAT", mas = dbDir + "/IDX029.TPS";
-    // The digest is reset first, so a failed open leaves it empty apart from the sizes.
+    // The digest is reset first, and a failure drops the rows read so far, so an index that was
+    // not read whole leaves only the sizes and the error.
     d = IndexDigest{};
+    auto fail = [&d](const std::string& file) {
+        d.error = file + ": " + std::to_string(errorCode()) + " " + errorText();
+        d.words.clear();
+        d.pairs.clear();
+        return false;
+    };
     std::error_code ec;
     d.masBytes = fs::file_size(mas, ec);
     d.wordBytes = fs::file_size(wl, ec);
     std::map<int32_t, std::string> byId;
     WordList.open(wl, OpenMode::SharedReadOnly);
-    if (!WordList.isOpen()) return false;
+    if (!WordList.isOpen()) return fail(wl);
     WordList.setFile();
     while (WordList.next()) {
         // byId translates the pair table's word IDs back to words; should an ID repeat, the last
@@ -185,13 +196,15 @@
         byId[WOR.WORDID] = WOR.THEWORD.str();
         d.words.emplace_back(WOR.THEWORD.str(), WOR.WORDCOUNT);
     }
+    // Any other error than the end of the table means that rows are missing.
+    if (errorCode() != ErrRecordNotAvailable) return fail(wl);
     WordList.close();
     // Sorting by word, then count, makes the list independent of the order the file stores it in.
     std::sort(d.words.begin(), d.words.end());
     std::map<std::string, uint32_t> place;
     for (size_t i = 0; i < d.words.size(); ++i) place[d.words[i].first] = static_cast<uint32_t>(i);
     MasIdx.open(mas, OpenMode::SharedReadOnly);
-    if (!MasIdx.isOpen()) return false;
+    if (!MasIdx.isOpen()) return fail(mas);
     MasIdx.setFile();
     while (MasIdx.next()) {
         auto w = byId.find(static_cast<int32_t>(MAS.WORDID));
@@ -201,6 +214,7 @@
         // For example, place 3 and message 300005 give 3 * 2^32 + 300005.
         d.pairs.push_back(at << 32 | MAS.SYSID);
     }
+    if (errorCode() != ErrRecordNotAvailable) return fail(mas);
     MasIdx.close();
     std::sort(d.pairs.begin(), d.pairs.end());
     return true;
@@ -209,8 +223,8 @@
 // "identical", or where the two differ first.
 std::string compareDigests(const IndexDigest& a, const IndexDigest& b) {
     // Checks the word counts first, then the first differing (word, count) in sorted order, then
-    // the pairs; for pairs only the two sizes are reported, and they can be equal while the
-    // contents differ.
+    // the pairs; for pairs the two sizes, which can be equal while the contents differ, are
+    // followed by the first place where the sorted lists part.
     if (a.words.size() != b.words.size())
         return "word lists differ: " + std::to_string(a.words.size()) + " against " + std::to_string(b.words.size()) +
                " words";
@@ -218,8 +232,19 @@
         if (a.words[i] != b.words[i])
             return "word " + a.words[i].first + " (" + std::to_string(a.words[i].second) + ") against " +
                    b.words[i].first + " (" + std::to_string(b.words[i].second) + ")";
-    if (a.pairs != b.pairs)
-        return "pairs differ: " + std::to_string(a.pairs.size()) + " against " + std::to_string(b.pairs.size());
+    if (a.pairs != b.pairs) {
+        // One list may end where the other goes on, and a pair's word may be missing from the list.
+        auto describe = [](const IndexDigest& d, size_t i) -> std::string {
+            if (i >= d.pairs.size()) return "no pair";
+            const size_t at = static_cast<size_t>(d.pairs[i] >> 32);
+            return (at < d.words.size() ? d.words[at].first : std::string("unlisted word")) + " in message " +
+                   std::to_string(static_cast<uint32_t>(d.pairs[i]));
+        };
+        const auto part = std::mismatch(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), b.pairs.end());
+        const size_t i = static_cast<size_t>(part.first - a.pairs.begin());
+        return "pairs differ: " + std::to_string(a.pairs.size()) + " against " + std::to_string(b.pairs.size()) +
+               ", first " + describe(a, i) + " against " + describe(b, i);
+    }
     return "identical";
 }
 
@@ -341,7 +366,14 @@
     // Old over new: 2.00x means the new build took half the time.
     std::printf("ratio\t%.2fx wall\t%.2fx cpu\n", best(sides[0], &RunTime::wall) / best(sides[1], &RunTime::wall),
                 best(sides[0], &RunTime::cpu) / best(sides[1], &RunTime::cpu));
-    const std::string same = compareDigests(sides[0].digest, sides[1].digest);
+    // The indexes are compared only when both were read whole; otherwise each one that was not is
+    // named with the cause.
+    std::string same;
+    for (const Side& s : sides)
+        if (!s.have)
+            same += (same.empty() ? "not compared: " : "; ") + std::string(s.name) + " index not read, " +
+                    s.digest.error;
+    if (same.empty()) same = compareDigests(sides[0].digest, sides[1].digest);
     std::printf("words, counts and pairs\t%s\n", same.c_str());
     fs::remove_all(dir);
     // Status 1 when the indexes differ, whatever the timings.
